The tab skin tests check only one side of several paired behaviours. The fixture always has ten tabs with the first one selected, the hot frame is checked only around the scroller's left arrow, and only the left and bottom sides of the display rectangle are seen to be pushed out. With tabs at the bottom, only the selected tab is examined. A skin that got the other side wrong would still pass. Please cover a later selected tab, tabs that fit without a scroller, unselected bottom tabs, the right arrow's frame, a cursor off the scroller, and the top and right sides.

The fixture's SetUp builds one control in one state: ten tabs in a control 240 pixels wide, with SetCurSel(0), and then it asserts that the scroller is attached. That is a good base for the overflow case, but every test that starts from it inherits the same selection and the same crowding. A painter that raised the tab at index 0, instead of the one the control reports as selected, would give exactly the picture these tests expect.

The same one-sidedness shows in the individual checks. In the scroller test, once the position is 1, the present lines look for white at (l, 3) and black at (l + h - 2, client.bottom - 1), which are two corners of the left arrow's frame. Nothing after that point asks what happens when the cursor is over the right arrow or away from the scroller. A skin that framed both arrows whenever the cursor was near either would pass those two checks.

The bottom-tab test has the same shape. It examines the left, bottom and right edges of the selected tab, its face, and the black line above the strip at display.bottom + 2. The tab next to the selected one does not appear in those checks. If the bottom variant lost the lighter face, the separator or the text of an unselected tab, they would not notice.

The display rectangle check moves two sides and leaves two alone, but always the same two. Its input has the left side 2 pixels in and the bottom 3 pixels in, with the top 20 and the right 10 pixels away. With an amount of 2, the result is the left at client.left and the bottom at client.bottom - 1. A skin that never moved the top or the right would satisfy that expectation completely.

All of these are gaps in the tests and not faults I know of in the skin, so I leave the skin alone and add the missing halves. I keep every present expectation as it is and place new ones beside it. Where the existing setup already leads to the right state, I extend the test; where the state is different, as with another selection or fewer tabs, I write a separate test whose name says what is being checked.

A control whose tabs fit needs the same creation steps as the fixture's control, only with another tab count and control id. Copying the Create, SetFont and insertion loop would leave two versions that could drift apart. So I move those steps into a fixture method, MakeTabs, which takes the control, the count and the id. SetUp calls it with 10 and 7, which keeps the ten labels, the font, the size and the first selection of the present control.

The Create check inside MakeTabs is an ASSERT_TRUE, and in GoogleTest such an assertion returns only from the function that contains it. Without further care SetUp would carry on after a failed creation. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure still stops the caller as it does when the assertion stands directly in SetUp.

Deleting eight of the ten tabs would look like a shorter way to the fitting case, but I prefer not to do it. The fixture has already asserted that the scroller is attached, and the tab control may well keep its up-down window hidden rather than destroy it. IsScrollerAttached would then say something about the history of the control and not about whether its tabs fit. A second control with two tabs from the start has no such history. I hide the first one because both occupy the same rectangle.

For that second control I expect no scroller, and the strip in the lighter face colour from just after the last tab to x = 240. If the second tab ends at 150, for example, the strip starts at 151 and is 89 pixels wide, and each of its pixels in the checked rows must have that colour. The width of the tabs depends on the font, so the test takes it from GetItemRect and asserts first that some strip remains.

For the selection test I select tab 1 and capture again. Its face pixel must be COLOR_BTNFACE, its left edge white and its right edge black, while tab 0 must now have the lighter face and its text in the look's tab colour. A painter fixed on index 0 fails at once, because tab 1 would keep the lighter colour. The control could scroll when the selection changes, so the test first asserts that tab 0 still starts at or after x = 0. Otherwise its pixels would lie outside the canvas.

In the bottom test I sample the unselected tab at top + 4, the height already used for the selected tab's side edges. The black line runs close to the top of the tabs there, and I do not want the check to depend on which row it takes. The separator is expected at right - 1 in COLOR_BTNSHADOW, and more than 5 pixels in the tab colour show that the text is painted.

For the scroller, suppose l is 2 and h is 16. The left frame is then sampled at (2, 3) and (16, client.bottom - 1), and the right one at (18, 3) and (32, client.bottom - 1). With the cursor over the left arrow, the pixel at (18, 3) must be plain face. With the cursor over the right arrow, the right pair becomes white and black and the left pair returns to face. COXTabScroller holds no hot state of its own, so the skin probably reads the cursor while painting, and a fresh capture after SetCursorPos is enough.

The last scroller step puts the cursor 20 pixels below the scroller. Neither arrow may be framed there, yet the left arrow must stay filled, because the position is still 1. This separates being able to scroll from being hot, two properties that appear together in the present check at that position. The existing reset to position 0 stays at the end, after the new captures.

For the display rectangle I swap the roles of the sides. The top and right are 7 pixels from the client edge, and the left and bottom are 9 pixels away. With the amount 2, the top must become client.top + 5 and the right client.right - 5, while the other two stay put. The comment above the present case gives the limit as closer than 8 pixels, so 7 and 9 lie on either side of it. Finally, the introduction describes only a control with too many tabs, so it gains a sentence about the second control.

@@ -1,7 +1,8 @@
 // The skinned tab control on a real window of a skinned application: more tabs than fit, so the
 // control makes its scroller. In the flat looks the skin paints the tabs (the selected one in the
 // face colour, the others lighter), leaves out what the scroller covers, and paints the scroller's
-// flat arrows; the display rectangle and borders follow the look.
+// flat arrows; the display rectangle and borders follow the look. One test gives a second control
+// only as many tabs as fit, so that no scroller is made.
 #include "widgets/skin/OXSkinXP.h"
 #include "widgets/skin/OXTabSkin.h"
 #include "support/HostWindow.h"
@@ -39,16 +40,7 @@
         ASSERT_NE(nullptr, testsupport::CreateHostWindow(
                                host, testsupport::HostOptions().Topmost().ShownWithoutActivation().Popup().At(
                                          20, 20, 260, 120)));
-        ASSERT_TRUE(
-            tabs.Create(WS_CHILD | WS_VISIBLE | TCS_SINGLELINE | TCS_FOCUSNEVER, CRect(0, 0, 240, 100), &host, 7));
-        tabs.SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
-        for (int i = 0; i < 10; ++i)
-        {
-            CString text;
-            text.Format(L"Tab number %d", i);
-            tabs.InsertItem(i, text);
-        }
-        tabs.SetCurSel(0);
+        ASSERT_NO_FATAL_FAILURE(MakeTabs(tabs, 10, 7));
         ASSERT_TRUE(app.SetCurrentSkin(L"Office XP"));
         canvas.reset(new testsupport::MemoryCanvas(240, 100, RGB(0, 128, 0)));
         CaptureScreen(tabs.m_hWnd, *canvas);
@@ -57,6 +49,20 @@
     void TearDown() override
     {
         if (host.m_hWnd != NULL) host.DestroyWindow();
+    }
+    // Creates a 240 x 100 tab control on the host with nCount tabs, the first one selected.
+    void MakeTabs(COXSkinnedTabCtrl& tab, int nCount, UINT nID)
+    {
+        ASSERT_TRUE(
+            tab.Create(WS_CHILD | WS_VISIBLE | TCS_SINGLELINE | TCS_FOCUSNEVER, CRect(0, 0, 240, 100), &host, nID));
+        tab.SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
+        for (int i = 0; i < nCount; ++i)
+        {
+            CString text;
+            text.Format(L"Tab number %d", i);
+            tab.InsertItem(i, text);
+        }
+        tab.SetCurSel(0);
     }
     CRect Item(int i)
     {
@@ -99,6 +105,41 @@
     CaptureScreen(tabs.m_hWnd, *canvas);
     EXPECT_EQ(0, canvas->CountColour(other, pLook->GetTabColor()));
     EXPECT_GT(canvas->CountColour(other, ::GetSysColor(COLOR_BTNTEXT)), 5);
+}
+
+TEST_F(SkinnedTabs, ATabAfterTheFirstIsRaisedWhenItIsSelected)
+{
+    COXSkinXP* pLook = dynamic_cast<COXSkinXP*>(app.GetCurrentSkin());
+    ASSERT_NE(nullptr, pLook);
+    tabs.SetCurSel(1);
+    CaptureScreen(tabs.m_hWnd, *canvas);
+    const CRect first = Item(0), selected = Item(1);
+    ASSERT_GE(first.left, 0); // the control has not scrolled
+    EXPECT_EQ(Hex(::GetSysColor(COLOR_BTNFACE)), Hex(canvas->Pixel(selected.left + 1, selected.top + 1)));
+    EXPECT_EQ(Hex(RGB(255, 255, 255)), Hex(canvas->Pixel(selected.left, selected.top + 4)));
+    EXPECT_EQ(Hex(RGB(0, 0, 0)), Hex(canvas->Pixel(selected.right - 1, selected.top + 4)));
+    // The first tab is now one of the others.
+    EXPECT_EQ(Hex(pLook->GetLighterFaceColor()), Hex(canvas->Pixel(first.left + 1, first.top + 1)));
+    EXPECT_GT(canvas->CountColour(first, pLook->GetTabColor()), 5);
+}
+
+TEST_F(SkinnedTabs, TabsThatFitMakeNoScrollerAndTheStripRunsToTheEdge)
+{
+    COXSkinXP* pLook = dynamic_cast<COXSkinXP*>(app.GetCurrentSkin());
+    ASSERT_NE(nullptr, pLook);
+    tabs.ShowWindow(SW_HIDE); // the second control takes its place
+    COXSkinnedTabCtrl few;
+    ASSERT_NO_FATAL_FAILURE(MakeTabs(few, 2, 8));
+    CaptureScreen(few.m_hWnd, *canvas);
+    EXPECT_FALSE(few.IsScrollerAttached());
+    CRect last;
+    few.GetItemRect(1, last);
+    ASSERT_LT(last.right + 1, 240);
+    EXPECT_GT(canvas->CountColour(last, pLook->GetTabColor()), 5);
+    // Beside the last tab there is only the strip.
+    const CRect strip(last.right + 1, last.top + 1, 240, last.bottom - 1);
+    EXPECT_EQ(strip.Width() * strip.Height(), canvas->CountColour(strip, pLook->GetLighterFaceColor()));
+    few.DestroyWindow();
 }
 
 TEST_F(SkinnedTabs, TabsAtTheBottomAreRaisedDownwards)
@@ -117,6 +158,13 @@
     EXPECT_EQ(Hex(RGB(0, 0, 0)), Hex(canvas->Pixel(selected.right - 1, selected.top + 4)));
     EXPECT_EQ(Hex(::GetSysColor(COLOR_BTNFACE)), Hex(canvas->Pixel(selected.left + 1, selected.top + 1)));
     EXPECT_EQ(Hex(RGB(0, 0, 0)), Hex(canvas->Pixel(120, display.bottom + 2)));
+    // An unselected tab: the lighter face, a separator at the right, the text in the tab colour.
+    COXSkinXP* pLook = dynamic_cast<COXSkinXP*>(app.GetCurrentSkin());
+    ASSERT_NE(nullptr, pLook);
+    const CRect other = Item(1);
+    EXPECT_EQ(Hex(pLook->GetLighterFaceColor()), Hex(canvas->Pixel(other.left + 1, other.top + 4)));
+    EXPECT_EQ(Hex(::GetSysColor(COLOR_BTNSHADOW)), Hex(canvas->Pixel(other.right - 1, other.top + 4)));
+    EXPECT_GT(canvas->CountColour(other, pLook->GetTabColor()), 5);
 }
 
 TEST_F(SkinnedTabs, Office2003PaintsTheTabsWithGradients)
@@ -198,6 +246,22 @@
     EXPECT_EQ(Hex(arrow), Hex(c.Pixel(xLeft + 1, yCentre)));
     EXPECT_EQ(Hex(RGB(255, 255, 255)), Hex(c.Pixel(l, 3)));
     EXPECT_EQ(Hex(RGB(0, 0, 0)), Hex(c.Pixel(l + h - 2, client.bottom - 1)));
+    EXPECT_EQ(Hex(face), Hex(c.Pixel(l + h, 3))); // the right arrow is not under the cursor
+
+    // The cursor over the right arrow: the frame is around that one alone.
+    ::SetCursorPos(screen.left + xRight, screen.top + yCentre);
+    CaptureScroller(c);
+    EXPECT_EQ(Hex(RGB(255, 255, 255)), Hex(c.Pixel(l + h, 3)));
+    EXPECT_EQ(Hex(RGB(0, 0, 0)), Hex(c.Pixel(l + 2 * h - 2, client.bottom - 1)));
+    EXPECT_EQ(Hex(face), Hex(c.Pixel(l, 3)));
+    EXPECT_EQ(Hex(face), Hex(c.Pixel(l + h - 2, client.bottom - 1)));
+
+    // The cursor below the scroller: the left arrow stays filled, and neither is framed.
+    ::SetCursorPos(screen.left + xLeft, screen.bottom + 20);
+    CaptureScroller(c);
+    EXPECT_EQ(Hex(arrow), Hex(c.Pixel(xLeft + 1, yCentre)));
+    EXPECT_EQ(Hex(face), Hex(c.Pixel(l, 3)));
+    EXPECT_EQ(Hex(face), Hex(c.Pixel(l + h, 3)));
     tabs.GetScroller()->SendMessage(UDM_SETPOS32, 0, 0);
 }
 
@@ -276,6 +340,10 @@
     CRect rect(client.left + 2, client.top + 20, client.right - 10, client.bottom - 3);
     pSkin->AdjustDisplayRect(rect, 2, &host);
     EXPECT_EQ(CRect(client.left, client.top + 20, client.right - 10, client.bottom - 1), rect);
+    // The same for the top and the right: 7 pixels away is pushed out, 9 pixels away stays.
+    CRect swapped(client.left + 9, client.top + 7, client.right - 7, client.bottom - 9);
+    pSkin->AdjustDisplayRect(swapped, 2, &host);
+    EXPECT_EQ(CRect(client.left + 9, client.top + 5, client.right - 5, client.bottom - 9), swapped);
 
     testsupport::MemoryCanvas c(10, 10, RGB(0, 128, 0));
     CDC* pDC = CDC::FromHandle(c.dc());
